The table of data instructions checks arithmetic and logic almost entirely with a plain number as the source. MOD A, [5] is the one exception, and that row only fails on zero. So a mistake in ADD A, B, in CMP D, B or in an instruction that reads its source through [D+1] would pass unnoticed.

Please cover ADD, SUB, CMP, MUL, DIV, MOD, AND and OR with sources taken from registers and from memory, with line decoding on and off. Include word destinations and ADD and OR into a memory byte. Existing checks must stay.

The arithmetic and logic rows in kCases share one habit: the source is a literal. ADD A, 1000, SUB A, 300, CMP A, 5, MUL D, 2, DIV A, 4, AND A, 10 and OR A, 300 all put a number after the comma. Apart from ADD 5, A, which is refused for its first operand, the only one that does not is MOD A, [5], and it reads a zero byte and ends with the division message, so it never produces a result. No row there computes anything from a register or from a memory cell.

That matters because the interpreter does not treat these forms alike. TShape in Operation.h separates Reg, RegNum and RegReg from Any, and its comment says that an instruction may give quicker steps for the common forms, chosen once when the line is decoded. A register with a number and a register with a register can therefore be different code for the same command. The rows we have exercise the first kind and hardly touch the second.

A concrete case shows the hole. Suppose the step that subtracts one register from another took its operands in the wrong order. MOV A, 5 followed by SUB A, 300 would still give 217 with C set, because that row uses a number. With D holding 5 and B holding 6, SUB D, B must give 65535 with C set, while the swapped order would give 1 with C clear. Nothing among the present rows tells these two apart.

I want two kinds of coverage. The first is a handful of worked rows placed beside their relatives in kCases, for situations where the widths of the two operands differ or where the destination is memory. The second is a systematic pass over the source forms for byte operands. Writing the second as rows would take hundreds of near-identical lines, so it belongs in a test that builds its programs.

For the systematic pass I take the number form as the reference. For each instruction and pair of bytes, the test runs the program with a literal source from its text, and compares the message and register A with plain C++ arithmetic cut to eight bits. Each other form then has to reproduce that message, that value of A and both flags, once decoded and once from text. The reference runs with decoding off, so the decoded runs are held against the text path as well.

I considered predicting both flags from the arithmetic too. The rows settle C for ADD, SUB, CMP and MUL, but for AND and OR they say only what Z is, and for DIV and MOD they never show a zero quotient or remainder. Writing down a rule for those would be a guess about the instruction set. Requiring the flags to agree with the number form needs no such rule, and it still catches a form that sets them differently. The absolute flag values stay the business of the worked rows.

The source forms come from TOperandForm: a register, [number], [register] and [D+n] or [D-n]. I use B and D as plain registers, then the cell at 20 named directly, through [B], through [D], through [D+1] with D at 19 and through [D-1] with D at 21. D as a plain source also mixes a wider register with A. All values are bytes there, so the result is the same as for the number.

The byte values are 0, 1, 5, 200 and 255. They give sums on both sides of 255, including 255 + 1, which lands exactly on 256, and differences on both sides of zero. No product of two of them is a nonzero multiple of 256, so the pass does not depend on how MUL sets Z when a large product is cut to zero. For instance 200 times 200 is 40000, which leaves 64 in a byte.

CMP needs its own treatment, since it changes no operand. Its expected value for A is simply the left operand, as the row where 3 is compared with 5 and A stays 3 already says. The outcome of the comparison is then visible only in the flags, and these are compared with the number form's flags.

Division by zero stays in the pass instead of being skipped. DIV and MOD with a zero source must report "На ноль делить нельзя" and leave A at its left operand, whichever form supplies the zero. TRun also carries the failing line, and the instruction under test is always the last line, so I can check that the error is reported there. With a literal the program has two lines, and with [D+1] it has four. In a successful run the line stays 0.

The worked rows concentrate on width. With D at 300 and B at 44, CMP D, B has to leave both Z and C clear, although the low byte of 300 is also 44; a comparison done in bytes would wrongly set Z. With 34H and 12H stored at 10 and 11, ADD D, [10] with D at 1 must give 1235H, which shows that the source is read as a word, just as the MOV D, [10] form reads it. D at 65535 plus A at 1 must wrap to 0 with Z and C set.

I also want an operand that is its own source, because a step that writes before it has finished reading would show up there. ADD A, A with 200 gives 400, which leaves 144 with C set. SUB A, A gives 0 with Z set and C clear, and CMP A, A gives the same flags while A keeps its 7.

For memory destinations I stay with ADD and OR, which already have such rows with a number. Cell 3 holding 200 plus B holding 100 must leave 44 with C set, exactly like the literal version, and cell 4 must stay 0, so the write is one byte wide. The same sum with the source in cell 5 checks memory to memory, and cell 5 must keep its 100. I leave the other commands with a memory destination out of the request, because the rows among which I work show none.

The cost is modest. There are eight instructions, twenty-five pairs and seven forms run twice, plus one reference run per pair, which makes 3000 short programs of at most four lines. Each failure of a form held against the number form carries the full program text and the decoding mode in its trace, so a broken form can be read straight from the message. No existing row changes its expectation, and the comments above the table and at the top need only to mention the new sums and the operand forms.

@@ -1,4 +1,5 @@
-// MOV and the arithmetic and logic instructions: registers, flags, memory, widths and messages.
+// MOV and the arithmetic and logic instructions: registers, flags, memory, operand forms, widths
+// and messages.
 #include "InterpreterFixture.h"
 
 namespace tarvel::testing {
@@ -19,6 +20,9 @@
 // Worked rows: ADD A, 1000 from 0 gives 1000 mod 256 = 232 with C set; 5 - 300 gives -295 + 512 =
 // 217; 40000*2 = 80000 - 65536 = 14464; 40000*60000 leaves 6144 in D's 16 bits; 200 + 100 in a
 // byte gives 44; OR A, 300 cuts 300 to 44, then 1 OR 44 = 45.
+// With a register or memory source the destination's width still decides: 65535 + 1 leaves 0 in D,
+// 5 - 6 leaves 65535, 300 * 200 = 60000 fits, and 300 differs from 44 though their low bytes are
+// equal. 200 + 200 = 400 leaves 144 in A; 1000 = 7*142 + 6.
 const Case kCases[] = {
     {"MOV A, 255", "Ok", {{A, 255}}},
     {"MOV A, 256", "Переполнение регистра A", {{A, 0}}},
@@ -38,17 +42,31 @@
     {"MOV A, 255\nADD A, 1", "Ok", {{A, 0}}, 1, 1},
     {"ADD A, 1000", "Ok", {{A, 232}}, 0, 1},
     {"ADD A, 3", "Ok", {{A, 3}}, 0, 0},
+    {"MOV A, 200\nADD A, A", "Ok", {{A, 144}}, 0, 1},
+    {"MOV D, 65535\nMOV A, 1\nADD D, A", "Ok", {{D, 0}, {A, 1}}, 1, 1},
+    {"MOV [10], 34H\nMOV [11], 12H\nMOV D, 1\nADD D, [10]", "Ok", {{D, 0x1235}}, 0, 0},
     {"SUB A, 1", "Ok", {{A, 255}}, 0, 1},
     {"MOV A, 5\nSUB A, 300", "Ok", {{A, 217}}, 0, 1},
+    {"MOV A, 7\nSUB A, A", "Ok", {{A, 0}}, 1, 0},
+    {"MOV D, 5\nMOV B, 6\nSUB D, B", "Ok", {{D, 65535}, {B, 6}}, 0, 1},
     {"MOV A, 5\nCMP A, 5", "Ok", {{A, 5}}, 1, 0},
     {"MOV A, 3\nCMP A, 5", "Ok", {{A, 3}}, 0, 1},
+    {"MOV A, 7\nCMP A, A", "Ok", {{A, 7}}, 1, 0},
+    {"MOV D, 300\nMOV B, 44\nCMP D, B", "Ok", {{D, 300}, {B, 44}}, 0, 0},
     {"MOV D, 40000\nMUL D, 2", "Ok", {{D, 14464}}, 0, 1},
     {"MOV D, 40000\nMUL D, 60000", "Ok", {{D, 6144}}, 0, 1},
+    {"MOV D, 300\nMOV A, 200\nMUL D, A", "Ok", {{D, 60000}, {A, 200}}, 0, 0},
     {"MOV [3], 200\nADD [3], 100", "Ok", {}, 0, 1, {{3, 44}}},
+    {"MOV [3], 200\nMOV B, 100\nADD [3], B", "Ok", {{B, 100}}, 0, 1, {{3, 44}, {4, 0}}},
+    {"MOV [3], 200\nMOV [5], 100\nADD [3], [5]", "Ok", {}, 0, 1, {{3, 44}, {5, 100}}},
     {"DIV A, 0", "На ноль делить нельзя", {}},
     {"MOD A, [5]", "На ноль делить нельзя", {}},
+    {"MOV D, 9\nDIV D, B", "На ноль делить нельзя", {{D, 9}}},
+    {"MOV D, 9\nMOD D, B", "На ноль делить нельзя", {{D, 9}}},
     {"MOV A, 9\nDIV A, 4", "Ok", {{A, 2}}, 0},
     {"MOV A, 9\nMOD A, 4", "Ok", {{A, 1}}, 0},
+    {"MOV D, 1000\nMOV B, 7\nDIV D, B", "Ok", {{D, 142}, {B, 7}}, 0},
+    {"MOV D, 1000\nMOV B, 7\nMOD D, B", "Ok", {{D, 6}, {B, 7}}, 0},
     {"MOV A, 9\nSUB A, 10\nDIV A, 255", "Ok", {{A, 1}}, 0, 1}, // DIV keeps C
     {"MOV A, 5\nNOT A", "Ok", {{A, 250}}, 0},
     {"NOT D", "Ok", {{D, 65535}}, 0},
@@ -58,9 +76,12 @@
     {"NOT 5", "Параметром команды NOT должно быть имя регистра или адрес ячейки памяти", {}},
     {"MOV A, 12\nAND A, 10", "Ok", {{A, 8}}, 0},
     {"MOV A, 12\nAND A, 3", "Ok", {{A, 0}}, 1},
+    {"MOV D, 1234H\nMOV A, 0F0H\nAND D, A", "Ok", {{D, 0x30}, {A, 0xF0}}, 0},
     {"MOV A, 12\nOR A, 3", "Ok", {{A, 15}}, 0},
     {"MOV A, 1\nOR A, 300", "Ok", {{A, 45}}, 0}, // cut to the register's width
     {"MOV [4], 0F0H\nOR [4], 10FH", "Ok", {}, 0, -1, {{4, 0xFF}}},
+    {"MOV D, 1234H\nMOV A, 0F0H\nOR D, A", "Ok", {{D, 0x12F4}, {A, 0xF0}}, 0},
+    {"MOV [4], 0F0H\nMOV B, 15\nOR [4], B", "Ok", {{B, 15}}, 0, -1, {{4, 0xFF}}},
     {"ADD 5, A",
      "Первым параметром команды ADD должно быть имя регистра или адрес ячейки памяти",
      {}},
@@ -99,6 +120,79 @@
   }
 }
 
+// A two-operand instruction and what it leaves in A, before that is cut to A's width.
+struct ByteOp {
+  const char* Name;
+  int64_t (*Result)(int64_t a, int64_t b);
+  bool Divides = false; // a zero source is refused
+};
+
+const ByteOp kByteOps[] = {
+    {"ADD", [](int64_t a, int64_t b) { return a + b; }},
+    {"SUB", [](int64_t a, int64_t b) { return a - b; }},
+    {"CMP", [](int64_t a, int64_t) { return a; }}, // only the flags tell the outcome
+    {"MUL", [](int64_t a, int64_t b) { return a * b; }},
+    {"DIV", [](int64_t a, int64_t b) { return a / b; }, true},
+    {"MOD", [](int64_t a, int64_t b) { return a % b; }, true},
+    {"AND", [](int64_t a, int64_t b) { return a & b; }},
+    {"OR", [](int64_t a, int64_t b) { return a | b; }},
+};
+
+// One way to write the source: the start of the line that stores the value, the line that points
+// a register at it (may be empty), and the operand.
+struct SourceForm {
+  const char* Store;
+  const char* Point;
+  const char* Operand;
+};
+
+const SourceForm kSourceForms[] = {
+    {"MOV B, ", "", "B"},
+    {"MOV D, ", "", "D"},
+    {"MOV [20], ", "", "[20]"},
+    {"MOV [20], ", "MOV B, 20\n", "[B]"},
+    {"MOV [20], ", "MOV D, 20\n", "[D]"},
+    {"MOV [20], ", "MOV D, 19\n", "[D+1]"},
+    {"MOV [20], ", "MOV D, 21\n", "[D-1]"},
+};
+
+// The number form, run from its text, is held against the arithmetic; every other form must then
+// leave the same message, A and flags, decoded and from its text.
+TEST_F(InterpreterTest, EverySourceFormGivesWhatTheNumberGives) {
+  constexpr int kBytes[] = {0, 1, 5, 200, 255};
+  for (const auto& op : kByteOps) {
+    const std::string command = std::string(op.Name) + " A, ";
+    for (int left : kBytes) {
+      const std::string load = "MOV A, " + std::to_string(left) + "\n";
+      for (int right : kBytes) {
+        const std::string value = std::to_string(right);
+        const bool refused = op.Divides && right == 0;
+        interp.SetLineDecoding(false);
+        const TRun number = Run(load + command + value);
+        const int64_t a = Reg(A);
+        const auto flags = machine.Flags;
+        SCOPED_TRACE(load + command + value);
+        EXPECT_EQ(number.Message, refused ? "На ноль делить нельзя" : "Ok");
+        EXPECT_EQ(a, refused ? left : op.Result(left, right) & 255);
+        for (const auto& form : kSourceForms) {
+          const std::string program =
+              load + form.Store + value + "\n" + form.Point + command + form.Operand;
+          for (bool decoding : {true, false}) {
+            interp.SetLineDecoding(decoding);
+            const TRun r = Run(program);
+            SCOPED_TRACE(program + (decoding ? " (decoded)" : " (text)"));
+            EXPECT_EQ(r.Message, number.Message);
+            // The instruction is the program's last line, so a refusal is reported there.
+            EXPECT_EQ(r.Line, refused ? static_cast<int32_t>(Lines(program).size()) : 0);
+            EXPECT_EQ(Reg(A), a);
+            EXPECT_EQ(machine.Flags, flags);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InterpreterTest, InReadsThePortOncePerRefresh) {
   interp.InitProgram(Lines("IN A, 3DAH\nIN B, 3DAH"));
   machine.SignalScreenRefreshed();
